When the output folder is also where the inputs live, a PNG can be written over one of the batch's own input files. With icon.svg and icon.png both named as arguments and the current folder as output, icon.svg is assigned icon.png and destroys the other input, perhaps before it is read. An input's path should count as held, even when the output folder reaches it through a linked folder. The file that loses its usual name should get one of the existing fallback names, with a note naming the input. Two PNG paths that meet through a linked folder should be kept apart too.

assignOutputs computes a usual PNG path for each file and asks freeName for the first candidate that the taken map does not hold. That map starts empty, and it only ever receives the PNG paths handed out during the loop. So the code protects PNGs from one another, but it knows nothing about the files the batch is going to read. If a candidate is the path of an input, nothing in these lines notices.

This can really happen, because a file argument is accepted whatever its name is, so an input may well end in .png. Take the arguments icon.svg and icon.png with "." as the output folder. Under the present lines icon.svg gets icon.png, since the map is empty at that point. The second file then finds icon.png taken, gets icon.png.png, and its note says "icon.png is written for icon.svg". The names are distinct, yet the first PNG lands on the second input. A single argument icon.png with the same output folder is assigned its own path.

The natural repair is to treat an input's own place as held before any name is handed out. It has to be a separate loop ahead of the assignment loop, because the file at risk may come later in the list than the file whose PNG would replace it. In the example, reserving icon.png only on reaching the second file would be too late. Entries with an error stay out of this, in line with the existing rule that they claim no name.

Simply adding input paths to the present map would not work, because the keys would not match. The usual path is built from outDir as given and may be relative, while the inputs are spelled as the user typed them. Making both absolute and normal helps with that, but it still compares text. If out is a link to icons, then out/icon.png and icons/icon.png are the same file under two spellings. I therefore want one key function, folderEntry, applied to inputs and candidates alike.

folderEntry resolves links in the parent folder and keeps the last element untouched. That distinction matters because FileInPlace renames its temporary file to the final name, and a rename replaces the entry in the folder, not the file that a link there points to. Resolving the whole path would therefore guard the wrong thing when an input is itself a link. I use weakly_canonical because sub-folders of the output may not exist yet. I also leave the path unnormalised before that call, since removing ".." as text can give a different folder when a link precedes it. If resolving fails, the function falls back to the absolute, normal path, which is still a usable key.

I considered fs::equivalent, but it needs existing files, follows a link in the last element, and would mean comparing each candidate with every input. A map key keeps the lookup as simple as it is now. Letter case still counts in the comparison, as it does today. The cost is some file system calls per file, which should be small next to decoding and writing a picture, and the calls for fallback names happen only after a clash.

Using the same key for PNGs closes a related hole at no extra cost. Suppose out/b is a link to out/a, and the inputs are a/icon.svg and b/icon.svg, with roots that put their PNGs at out/a/icon.png and out/b/icon.png. The present map sees two different paths and accepts both, so the second PNG replaces the first. With folderEntry both have the same key, so the second file gets out/b/icon.svg.png, and its note says that out/b/icon.png is written for a/icon.svg.

The map value also has to say more than a file name, because the note "is written for" would be false for an input. A small Holder carries the file as the user named it and whether the place is the input's own. In the first example icon.svg now gets icon.svg.png and icon.png gets icon.png.png, both with the note "icon.png is the input icon.png". The wording for a clash between PNGs stays as it is, and file.output is still the path as built from outDir, never the resolved key.

Since assignOutputs must look up the holder anyway to write the note, it can decide there whether the usual name is free, and freeName then only has to search the fallbacks. Those go through the same check, so an input called icon.svg.png pushes icon.svg on to icon.svg-2.png. This makes the comment about a third claimant inaccurate: a file can now reach the numbers because an input holds its whole name. That comment needs rewording, and so does the opening comment of the file.

Tests should pin the two-argument example in both argument orders, because the result for icon.svg must not depend on which file comes first. They should also cover a lone icon.png written to its own folder, an input that holds the whole-name fallback, and an output folder that is a link to the input folder. For ordinary batches, a check that icon.svg and icon.svgz still give icon.png and icon.svgz.png, with the old note, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps each input to a PNG path below the output folder, and tries that folder out before the
  * batch. assignOutputs makes both the shared folder and the files absolute and normal, so that
- * paths compare as text, then hands out names in input order and remembers them.
+ * paths compare as text. It sets the places of the inputs themselves aside, then hands out names
+ * in input order and remembers them, so that a PNG replaces neither an input nor another PNG.
  */
 #include "output_paths.h"
 
@@ -26,6 +27,19 @@
   return normal;
 }
 
+// The place in a folder that `path` names, equal for every spelling of it: the links in its folder
+// are resolved, its last element is not. A finished PNG is renamed into place, which replaces the
+// entry in the folder and not the file that a link there points to.
+fs::path folderEntry(const fs::path& path) {
+  std::error_code error;
+  // Not normalised first: dropping ".." as text goes wrong behind a link.
+  const fs::path absolute = fs::absolute(path, error);
+  // The folder may not exist yet, hence "weakly".
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  if (error) return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
 fs::path commonFolder(const std::vector<std::string>& roots) {
   if (roots.empty()) return normalFolder(".");
   fs::path common = normalFolder(roots.front());
@@ -41,15 +55,24 @@
   return common;
 }
 
-// The first name of the file's candidates that no other file holds.
-fs::path freeName(const fs::path& usual, const fs::path& file, const std::map<fs::path, std::string>& taken) {
-  if (!taken.count(usual)) return usual;
+// What keeps a PNG from going to some place.
+struct Holder {
+  std::string file;  // as the user named it
+  bool isInput;      // the place is that file's own; when false, its PNG goes there
+};
+
+using Holders = std::map<fs::path, Holder>;  // the keys come from folderEntry
+
+// For a file whose usual name is held: the first of its other names that nothing holds.
+fs::path freeName(const fs::path& usual, const fs::path& file, const Holders& taken) {
+  const auto isFree = [&taken](const fs::path& path) { return taken.count(folderEntry(path)) == 0; };
   const fs::path whole = usual.parent_path() / (file.filename().string() + ".png");
-  if (!taken.count(whole)) return whole;
-  // A third claimant of the name gets here: icon.svgz-2.png, then -3, until one is free.
+  if (isFree(whole)) return whole;
+  // The whole name is held as well, by a PNG or an input: icon.svgz-2.png, then -3, until one is
+  // free.
   for (int n = 2;; ++n) {
     const fs::path numbered = usual.parent_path() / (file.filename().string() + "-" + std::to_string(n) + ".png");
-    if (!taken.count(numbered)) return numbered;
+    if (isFree(numbered)) return numbered;
   }
 }
 
@@ -57,7 +80,12 @@
 
 void assignOutputs(Inputs& inputs, const std::string& outDir) {
   const fs::path base = commonFolder(inputs.roots);
-  std::map<fs::path, std::string> taken;  // PNG path, the file it is written for
+  Holders taken;
+  // All inputs come before the first PNG: one further down the list may still have to be read when
+  // the PNG of an earlier one is written.
+  for (const auto& file : inputs.files) {
+    if (file.error.empty()) taken.emplace(folderEntry(file.path), Holder{file.path, true});
+  }
   for (auto& file : inputs.files) {
     // An entry with an error is not decoded, so it claims no name and its output stays empty.
     if (!file.error.empty()) continue;
@@ -65,11 +93,14 @@
     const fs::path absolute = fs::absolute(file.path, error).lexically_normal();
     const fs::path below = absolute.lexically_relative(base);
     const fs::path usual = (fs::path(outDir) / below).replace_extension(".png").lexically_normal();
-    const fs::path chosen = freeName(usual, absolute, taken);
-    // freeName departs from the usual name only when `taken` holds it, so this lookup finds an
-    // entry and adds none.
-    if (chosen != usual) file.note = usual.string() + " is written for " + taken[usual];
-    taken[chosen] = file.path;
+    fs::path chosen = usual;
+    const auto held = taken.find(folderEntry(usual));
+    if (held != taken.end()) {
+      const Holder& holder = held->second;
+      file.note = usual.string() + (holder.isInput ? " is the input " : " is written for ") + holder.file;
+      chosen = freeName(usual, absolute, taken);
+    }
+    taken.emplace(folderEntry(chosen), Holder{file.path, false});
     file.output = chosen.string();
   }
 }
